In the stress tool, the function that runs the bridge and pumps its pipes also works out what each line must be answered with, judges each answer, and keeps the memory and thread figures. These rules sit deep inside the writer and reader loops, and the "line N:" prefix is spelled out again for each kind of wrong answer. That makes the checks hard to read and easy to change by accident. We want each rule readable on its own, apart from the threading and I/O, with the same failure messages, sampling points, limits and summary line as today.

The `run` function does two different jobs at once. One is plumbing: a writer thread fills a pipe, a reader loop takes answers out of another pipe, and a queue under a mutex joins them. The other is the actual test: what a line should be answered with, whether an answer meets that, and how much memory and how many threads the bridge uses. The second job is why the tool exists, yet it is spread through the loops of the first.

In the writer, a single pass through the loop body picks the line, strips a trailing carriage return for `seen`, skips white space, decodes, replaces a stray shutdown, decodes again and builds the `Expected`. Only then does it come to the lock. None of that work needs the thread, the queue or the batch. It needs the line, its number, and whether it is the last one.

There is also a small trap in that block. `seen` is a view into `line`, and assigning a new string to `line` may leave the view pointing at old contents, so the present code sets `seen = line` after the second decode. Nothing reads `seen` after that point, so the assignment has no effect except to make a reader wonder where the view is used next.

On the reading side, the verdict is a chain of four branches, and each of them builds `"line " + std::to_string(exp.line_number)` before its own text. The prefix is the same every time, so only the part after it carries information. A fifth kind of mismatch would need the prefix copied once more, and a slip there would make one kind of failure look different from the others.

The sampling follows directly after that chain, nested four conditions deep in addition to the loops around it. It updates four loose counters declared well above it. They are used again in the growth check, the thread check and the summary, so a reader has to gather their meaning from several distant places.

I want one function for each rule, with `run` left to call them. `expect_answer` takes the line, its number and a `last` flag, and returns an optional `Expected`, empty for a blank line. It takes the line by reference because it may have to replace a shutdown with a snapshot, and the text that is sent must be the text the expectation describes. Returning a pair of line and expectation would also work, but the caller would then have to remember to use the returned line instead of its own. A reference, with a comment that says so, is simpler here.

I keep the second decode of the snapshot line instead of assuming it succeeds. The rule in this code is that the verdict comes from the decoder itself, and the replacement should not be the one exception. The redundant `seen = line` goes, since the function returns without looking at the view again.

For the answers, `answer_fault` returns an optional string: the complaint without the line number, or nothing when the answer is as expected. The caller adds the prefix in one place and passes the result to `fail`. I considered handing `fail` itself to the function, but it is a lambda that captures the failure counter, and a plain returned value keeps the judgement free of any side effect.

An example shows that the text does not change. Suppose line 7 should decode and the bridge answers `{"ok":false,"error":"x"}`. Today the second branch matches, because `head->ok` differs from `exp.ok`, and the message is `line 7: ok is false`. With the new function, the same comparison returns `ok is false`, and the caller puts `line 7: ` in front, which gives the same string. The order of the tests matters here: the unexpected error text must stay behind the `ok` comparison, or this answer would be reported differently.

The figures go into a small struct, `UsageRecord`, with the four counters and a `sample` method. The method uses early returns in place of nested conditions, but the thresholds stay exactly as they are: the process status is read when the answer count is a multiple of 1000, memory is recorded when it is a multiple of 10000, and the baseline and later maximum apply only from line number 100000 on. For instance, at answer 3000 only `threads_max` can change. At answer 10000 for line 11200, `rss_last` is set as well, but `rss_at_100k` stays 0 because the line number is below 100000. Both cases come out the same under the present conditions.

One detail deserves care: the modulus tests use the count of answers, while the 100000 test uses the number of the line. The two drift apart because blank lines bring no answer. That is why `sample` takes both values as separate parameters, and why I do not merge them into one.

I leave the growth check and the thread check in `run`, reading from `usage`. They are final verdicts that belong beside the other checks made after the bridge has ended, and moving them would hide which conditions fail the run. The allowance stays at a tenth of the baseline or 8192 kB, whichever is larger, and the summary prints the same four values in the same order.

The locking does not change either. `expect_answer` finishes before the mutex is taken, just as the decoding does now, and the expectation is still queued before the line joins the batch. In the reader, judging and sampling still happen outside the block that holds the lock, so the writer is not held up by a read of the process status. `answer_fault` uses the answer view only during the call and returns an owning string, so the later erase of `pending` cannot affect it.

A test should pin down the rules one by one. For `expect_answer`, that means a blank line giving nothing, a line with a trailing carriage return judged without it, a shutdown before the end turned into a snapshot, and the same shutdown left alone when `last` is true. For `answer_fault`, it means one answer per branch and one correct answer. Whether the tool's functions can be reached from a unit test still has to be checked. Otherwise, running the tool with the same seed before and after, and comparing the counts of answers and failures, is the natural check; timing and memory figures will vary between runs anyway.

@@ -318,6 +318,27 @@
   std::string error;
 };
 
+// What the bridge must answer to a line; none for a blank line, which brings no answer. A line
+// that would shut the bridge down before the last one is replaced in place by a snapshot, so the
+// caller must send `line` as it is after the call.
+std::optional<Expected> expect_answer(std::string& line, std::uint64_t line_number, bool last) {
+  // The bridge cuts the line feed and then one carriage return before it looks.
+  std::string_view seen = line;
+  if (seen.ends_with('\r')) seen.remove_suffix(1);
+  if (is_all_white_space(seen)) return std::nullopt;
+  // The expected verdict comes from the decoder itself, because an edited line may still be
+  // valid. It gets the text as the bridge sees it, without the carriage return.
+  auto decoded = decode_bridge_command(seen);
+  if (!last && decoded && std::holds_alternative<BridgeCommand::Shutdown>(decoded->command)) {
+    line = R"({"cmd":"snapshot"})";  // only the last line ends the run
+    decoded = decode_bridge_command(line);
+  }
+  if (decoded) return Expected{line_number, true, ""};
+  // The answer's error is compared with this text for equality, so the prefix and the decoder's
+  // message must match the bridge's wording exactly.
+  return Expected{line_number, false, "invalid command: " + decoded.error().display()};
+}
+
 // The "ok" flag and "error" text of an answer; none when the answer is not such an object.
 struct AnswerHead {
   bool ok = false;
@@ -357,6 +378,18 @@
   return head;
 }
 
+// What is wrong with an answer, without the line number; none when it is as expected.
+std::optional<std::string> answer_fault(std::string_view answer, const Expected& exp) {
+  const auto head = read_answer(answer);
+  if (!head) return "not an answer: " + std::string(answer.substr(0, 200));
+  if (head->ok != exp.ok) return std::string("ok is ") + (head->ok ? "true" : "false");
+  if (!exp.ok && head->error != exp.error) {
+    return "error " + head->error.value_or("null") + ", expected " + exp.error;
+  }
+  if (exp.ok && head->error) return "unexpected error " + *head->error;
+  return std::nullopt;
+}
+
 // Resident memory and thread count of the bridge, from its process status.
 struct ProcStatus {
   std::uint64_t rss_kib = 0;
@@ -377,6 +410,27 @@
   }
   return status;
 }
+
+// The bridge's memory in KiB and its thread count, as sampled over the run.
+struct UsageRecord {
+  std::uint64_t rss_at_100k = 0;
+  std::uint64_t rss_max_after = 0;
+  std::uint64_t rss_last = 0;
+  std::uint64_t threads_max = 0;
+
+  // Called after every answer. Reading the process status costs time, so threads are sampled at
+  // every 1000th answer and memory at every 10000th.
+  void sample(pid_t pid, std::uint64_t answers, std::uint64_t line_number) {
+    if (answers % 1000 != 0) return;
+    const ProcStatus status = proc_status(pid);
+    threads_max = std::max(threads_max, status.threads);
+    if (answers % 10000 != 0) return;
+    rss_last = status.rss_kib;
+    if (line_number < 100000) return;
+    if (rss_at_100k == 0) rss_at_100k = rss_last;
+    rss_max_after = std::max(rss_max_after, rss_last);
+  }
+};
 
 // Main thread, warm-up thread, the outstanding worker and one whose result was taken but
 // that is still returning; a model would add its compute pool.
@@ -457,28 +511,9 @@
       return true;
     };
     for (std::uint64_t i = 1; i <= options.lines; ++i) {
-      std::string line =
-          i == options.lines ? std::string(R"({"cmd":"shutdown"})") : gen.next_line();
-      std::optional<Expected> exp;
-      // The bridge cuts the line feed and then one carriage return before it looks.
-      std::string_view seen = line;
-      if (seen.ends_with('\r')) seen.remove_suffix(1);
-      if (!is_all_white_space(seen)) {
-        // The expected verdict comes from the decoder itself, because an edited line may still be
-        // valid. It gets the text as the bridge sees it, without the carriage return.
-        auto decoded = decode_bridge_command(seen);
-        if (decoded && std::holds_alternative<BridgeCommand::Shutdown>(decoded->command) &&
-            i != options.lines) {
-          line = R"({"cmd":"snapshot"})";  // only the last line ends the run
-          decoded = decode_bridge_command(line);
-          seen = line;
-        }
-        // The reader compares this text for equality, so the prefix and the decoder's message must
-        // match the bridge's wording exactly.
-        exp = decoded ? Expected{i, true, ""}
-                      : Expected{i, false, "invalid command: " + decoded.error().display()};
-      }
-      if (exp) {
+      const bool last = i == options.lines;
+      std::string line = last ? std::string(R"({"cmd":"shutdown"})") : gen.next_line();
+      if (auto exp = expect_answer(line, i, last)) {
         // The expectation is queued before the line joins the batch, so it is there by the time
         // the answer can arrive.
         std::lock_guard<std::mutex> lock(mutex);
@@ -503,10 +538,7 @@
 
   std::uint64_t answers = 0;
   std::uint64_t failures = 0;
-  std::uint64_t rss_at_100k = 0;
-  std::uint64_t rss_max_after = 0;
-  std::uint64_t rss_last = 0;
-  std::uint64_t threads_max = 0;
+  UsageRecord usage;
   // Counts every failure but prints the first 20, since one lost answer shifts all later pairs and
   // could flood the output.
   auto fail = [&](const std::string& what) {
@@ -545,32 +577,10 @@
           expected.pop_front();
         }
         ++answers;
-        const auto head = read_answer(answer);
-        if (!head) {
-          fail("line " + std::to_string(exp.line_number) +
-               ": not an answer: " + std::string(answer.substr(0, 200)));
-        } else if (head->ok != exp.ok) {
-          fail("line " + std::to_string(exp.line_number) + ": ok is " +
-               (head->ok ? "true" : "false"));
-        } else if (!exp.ok && head->error != exp.error) {
-          fail("line " + std::to_string(exp.line_number) + ": error " +
-               head->error.value_or("null") + ", expected " + exp.error);
-        } else if (exp.ok && head->error) {
-          fail("line " + std::to_string(exp.line_number) + ": unexpected error " + *head->error);
+        if (const auto fault = answer_fault(answer, exp)) {
+          fail("line " + std::to_string(exp.line_number) + ": " + *fault);
         }
-        // Reading the process status costs time, so threads are sampled at every 1000th answer and
-        // memory at every 10000th.
-        if (answers % 1000 == 0) {
-          const ProcStatus status = proc_status(pid);
-          threads_max = std::max(threads_max, status.threads);
-          if (answers % 10000 == 0) {
-            rss_last = status.rss_kib;
-            if (exp.line_number >= 100000) {
-              if (rss_at_100k == 0) rss_at_100k = rss_last;
-              rss_max_after = std::max(rss_max_after, rss_last);
-            }
-          }
-        }
+        usage.sample(pid, answers, exp.line_number);
       }
       pending.erase(0, pos);
     }
@@ -591,17 +601,17 @@
   // A bridge killed by a signal has no exit code and fails the first test.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the bridge did not exit with 0");
   // Flat: no more than 10% (at least 8 MiB) above its size at line 100,000.
-  if (rss_at_100k > 0) {
+  if (usage.rss_at_100k > 0) {
     // From 40000 kB, a tenth is 4000, so the 8192 applies and the limit is 48192 kB; from 200000
     // kB the tenth applies and the limit is 220000.
-    const std::uint64_t allowed = std::max<std::uint64_t>(rss_at_100k / 10, 8192);
-    if (rss_max_after > rss_at_100k + allowed) {
-      fail("VmRSS grew from " + std::to_string(rss_at_100k) + " kB at line 100000 to " +
-           std::to_string(rss_max_after) + " kB");
-    }
-  }
-  if (threads_max > kMaxThreadsWithoutModel) {
-    fail("the bridge ran " + std::to_string(threads_max) + " threads");
+    const std::uint64_t allowed = std::max<std::uint64_t>(usage.rss_at_100k / 10, 8192);
+    if (usage.rss_max_after > usage.rss_at_100k + allowed) {
+      fail("VmRSS grew from " + std::to_string(usage.rss_at_100k) + " kB at line 100000 to " +
+           std::to_string(usage.rss_max_after) + " kB");
+    }
+  }
+  if (usage.threads_max > kMaxThreadsWithoutModel) {
+    fail("the bridge ran " + std::to_string(usage.threads_max) + " threads");
   }
   std::printf(
       "lines %llu, answers %llu, failures %llu, %.1f s (%.0f lines/s), VmRSS %llu kB at line "
@@ -609,8 +619,10 @@
       static_cast<unsigned long long>(options.lines), static_cast<unsigned long long>(answers),
       static_cast<unsigned long long>(failures), seconds,
       seconds > 0 ? static_cast<double>(options.lines) / seconds : 0.0,
-      static_cast<unsigned long long>(rss_at_100k), static_cast<unsigned long long>(rss_max_after),
-      static_cast<unsigned long long>(rss_last), static_cast<unsigned long long>(threads_max));
+      static_cast<unsigned long long>(usage.rss_at_100k),
+      static_cast<unsigned long long>(usage.rss_max_after),
+      static_cast<unsigned long long>(usage.rss_last),
+      static_cast<unsigned long long>(usage.threads_max));
   // The error code form does not throw, and its result is ignored, so a failed cleanup does not
   // change the outcome.
   std::error_code ec;
